The identity benchmark reports one figure for gathering all identity values and compares it with a 50 ms budget. When that figure is too high, nothing in the output tells which source is slow. Running the benchmark with `--sources` should additionally print the median and slowest time of setting up the sources and of each source that is read without an argument: user name, host name, resolver config, hardware profile GUID, network adapters, disks and local time. Without arguments the output should stay as it is. Any other argument, ignored today, should print a usage line to stderr and exit with status 2.

The benchmark times `GatherIdentity` as a whole. Each call resets `DeviceIdentity`, builds the sources with `LinuxIdentitySources()`, and runs `ReadAccountAndDomain` and, if that succeeds, `GatherDeviceValues`. The report turns this into one median, one slowest value and a ratio to the MD5 baseline. That is enough to see whether the 50 ms budget holds, but not to see why it might fail.

The missing information matters because the sources are very different in nature. `IdentitySources` has one `std::function` member per source, and they range from the local time to a listing of network adapters and a listing of disks. I expect the two listings to dominate, but that is a guess, and a benchmark should replace guesses. Today somebody who sees a high median has to attach a profiler or write a throwaway program to find the slow source.

The separate members make the solution simple, because each source can be called on its own and handed to the existing `Measure`, which already returns a median and a slowest value for any `std::function<void()>`. The alternative is to wrap the members with timers and run the real gathering, which would attribute time inside one gathering. That needs accumulation per member and adds clock calls to the path being measured, so I prefer separate measurements. Their cost is that the separate medians need not add up to the median of the whole gathering, so I print plain times and no percentages.

Seven members take no argument: `userName`, `hostName`, `resolverConfig`, `hardwareProfileGuid`, `listAdapters`, `listDisks` and `now`. The remaining ones need a path, a text or bytes to write. Timing them would mean inventing inputs that the real gathering may not use, and `replaceFile` would even write a file, so I leave them out. I do add an entry for `LinuxIdentitySources()` itself, because `GatherIdentity` calls it on each run. Its cost is therefore part of the total, and without that entry it would look like unexplained time.

The per-source runs should be comparable with the total, so both use the same count. The 200 that is now written directly in the `Measure` call becomes `kGatherRuns`, with the same value. The sources are measured after `baseline` and `gather`, so the extra work cannot disturb the two existing figures, and before the working folder is restored and the temporary one is removed, so they run under the same conditions as the gathering.

The breakdown is optional because it adds eight more series of 200 calls, and the short report is what one usually wants. At present `main()` takes no parameters, so `--sources` is silently ignored and the program prints its three result lines. With the option in place, the same call prints those three lines first, then the heading `each source on its own:` and eight indented lines, from `source set-up` to `local time`. A run without arguments leaves `sourceTimings` empty, and the report ends after the ratio line as it does now.

Once an option exists, a misspelling must not pass unnoticed. With `--source`, the present program measures and prints the usual report, which would leave the user wondering where the breakdown went. The new loop over `argv` prints `usage: <program> [--sources]` to stderr and returns 2 instead. This changes what happens for arguments that were harmless before, but they never had any effect, so a script has no good reason to pass them. The check comes first in `main`, before the temporary folder is set up, so a usage error leaves nothing behind to clean up. Giving `--sources` twice simply sets the same flag again.

The new lines use milliseconds with three decimals, like the gathering line, so that the figures can be compared directly with the total and the budget. A source that takes 12.5 ms shows as `12.500 ms`, while one that takes 0.3 microseconds shows as `0.000 ms`. That rounding is acceptable, because such a source is irrelevant to a 50 ms budget. I pad the names to 33 characters after two spaces, so the medians line up with the column of the existing lines.

The times depend on the machine, so a test should not pin them down. What can be checked is the shape of the output: three lines without arguments, twelve lines with `--sources`, and for an unknown argument an empty stdout, the usage line on stderr and status 2. The comment at the top of the source also has to mention the option, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // How long gathering the identity values of this PC takes, from its real
 // sources, set against one MD5 of a short text measured in the same run.
+// With --sources, the set-up of the sources and each source that takes no
+// argument are also timed on their own.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,14 @@
     double median;
     double slowest;
 };
+
+struct SourceTiming {
+    const char* name;
+    Timing timing;
+};
+
+// Calls per measurement, for the whole gathering and for each source alone.
+constexpr int kGatherRuns = 200;
 
 // Seconds per call over `runs` calls: the median and the slowest.
 Timing Measure(int runs, const std::function<void()>& call)
@@ -52,10 +62,38 @@
         GatherDeviceValues(sources);
 }
 
+// The set-up of the sources, then every source that takes no argument.
+std::vector<SourceTiming> MeasureSources()
+{
+    const IdentitySources sources = LinuxIdentitySources();
+    std::vector<SourceTiming> timings;
+    const auto measure = [&](const char* name, const std::function<void()>& call) {
+        timings.push_back(SourceTiming{name, Measure(kGatherRuns, call)});
+    };
+    measure("source set-up", [] { LinuxIdentitySources(); });
+    measure("user name", [&] { sources.userName(); });
+    measure("host name", [&] { sources.hostName(); });
+    measure("resolver config", [&] { sources.resolverConfig(); });
+    measure("hardware profile GUID", [&] { sources.hardwareProfileGuid(); });
+    measure("network adapters", [&] { sources.listAdapters(); });
+    measure("disks", [&] { sources.listDisks(); });
+    measure("local time", [&] { sources.now(); });
+    return timings;
 }
 
-int main()
+}
+
+int main(int argc, char** argv)
 {
+    bool perSource = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sources") {
+            std::fprintf(stderr, "usage: %s [--sources]\n", argv[0]);
+            return 2;
+        }
+        perSource = true;
+    }
+
     std::setlocale(LC_ALL, "");
 
     // The machine-id file goes into a folder of the benchmark's own.
@@ -70,7 +108,10 @@
     // Warm-up: the first start creates the machine-id file.
     GatherIdentity();
     const Timing baseline = Measure(10000, DigestShortText);
-    const Timing gather = Measure(200, GatherIdentity);
+    const Timing gather = Measure(kGatherRuns, GatherIdentity);
+    std::vector<SourceTiming> sourceTimings;
+    if (perSource)
+        sourceTimings = MeasureSources();
 
     std::filesystem::current_path(previousFolder);
     std::filesystem::remove_all(folder);
@@ -79,5 +120,10 @@
     std::printf("gathering all identity values:     median %.3f ms, slowest %.3f ms (budget 50 ms)\n",
                 gather.median * 1e3, gather.slowest * 1e3);
     std::printf("ratio gathering / baseline:        %.0f\n", gather.median / baseline.median);
+    if (perSource)
+        std::printf("each source on its own:\n");
+    for (const SourceTiming& source : sourceTimings)
+        std::printf("  %-33smedian %.3f ms, slowest %.3f ms\n", source.name,
+                    source.timing.median * 1e3, source.timing.slowest * 1e3);
     return 0;
 }
